Smoothing the ground shadows of a model animation costs far more than it needs to. For every texel of every frame the whole kernel is multiplied out factor by factor, even where the kernel covers only unshadowed ground or the inside of a shadow, so the time grows with the square of the blur radius. A wide kernel over several frames makes the editor wait for nothing. Make smoothing much cheaper for ordinary shadows, while the finished maps stay the same byte for byte. Running out of memory must still be refused with the present message.

smooth_frames visits every texel of every frame, and for each one it walks the full kernel: 2 * radius + 1 rows with 2 * radius + 1 factors each, one multiplication per factor. The header of the lighting module allows a blur radius of up to 64. At that limit the kernel has 129 rows of 129 factors, which makes 16641 products for a single texel, and the same work is repeated for each frame.

Most of those products carry no information. When smoothing starts, the maps hold long stretches of equal bytes: unshadowed ground at 255, and one shadow value wherever a ray met the model. Inside a stretch the inner loop multiplies the same byte by one factor after another. The sum of those products is simply the byte times the sum of the factors, and that sum depends on the kernel alone.

So the first idea is to keep running sums for each kernel row. If entry i holds the sum of the first i factors, the factors from a up to but not including b sum to the difference of two entries. A row of texels then costs one product per run of equal texels under the kernel, where it costs one product per texel now. For an ordinary shadow outline that is usually one, two or three products for each kernel row.

To walk by runs I need to know where each run stops. For the frame being smoothed I store, for each texel, the last column of the run it lies in. One pass from right to left fills this, because a texel either takes over the end of its equal right neighbour or ends the run itself. The width is limited so that padding the row still fits 16 bits, so an int16_t holds any column.

The second idea concerns the texels far from any shadow. If no shadowed texel lies within the radius, horizontally and vertically, every source is 255 and the result is one fixed value for the whole map. The pass that finds the runs can also note the rectangle of shadowed texels. I fill the smoothed frame with the fixed value and compute only the rectangle widened by the radius and cut to the frame.

I do not take that fixed value to be 255. A comment in the loop says that the factors sum to 65536, and with such a table the value is indeed 255. However, the present code would give something else for a table with another sum, so I compute the value from the kernel's own total with the same shift and clamp. The outcome is then equal for any table, and the shortcut rests on no assumption about the light.

The more familiar way to speed up a Gaussian is to split it into a horizontal and a vertical pass. I reject it here, because the light supplies a finished two-dimensional table of integer factors and the result is cut by a shift. Two passes would need factors that the table does not contain, and they would round differently, so some texels would change by a level. Grouping equal texels only reorders an exact 64-bit integer sum, and therefore the bytes cannot differ.

The edges need care, since sources outside the frame repeat the nearest texel. Vertically nothing changes, as the row is still clamped. Horizontally, the first run takes every factor from index 0 onward, which includes those that fall left of column 0. The last run takes all factors that remain, which includes those beyond the right edge. Both match what clamping each column does today.

A small example checks this. Take radius 1 with the kernel rows (4096, 8192, 4096), (8192, 16384, 8192) and (4096, 8192, 4096), and a frame whose rows are all 100, 100, 255, 255. For column 1 the present loop adds nine products and reaches 100 × 49152 + 255 × 16384 = 9093120, which the shift turns into 138. By runs, the outer kernel rows give 100 × 12288 + 255 × 4096 = 2273280 each and the middle row gives 4546560. That is six products with the same total, so the texel is again 138.

In column 0 of the same frame the kernel reaches one column past the left edge. Today that source is clamped to column 0, so all the sources are 100 and the result is 100. With runs, the first run ends at column 1, which is also the last column under the kernel, so the whole factor row is multiplied by 100 at once and the result is 100 as well.

For the rectangle, take a frame 100 texels wide, radius 3, with shadowed texels in columns 40 to 50. Only columns 37 to 53 can be affected, and only those are computed. A frame without any shadowed texel skips the kernel entirely and gets the fixed value throughout. This helps when the animation's shadow moves, because the maps use one rectangle for all the frames while each frame darkens only part of it.

The additional storage is two bytes per texel of one frame, plus the running sums, which at radius 64 are 129 × 130 entries of eight bytes. I allocate all of it where the scratch frame is allocated now, inside the same try block and before any ray is cast. A lack of memory therefore still ends in the existing refusal, although a very large map may reach that refusal a little earlier. Allocating inside the smoothing loop would let std::bad_alloc escape after the long work is done, so I avoid that.

Some details must stay as they are. The smoothed frame is still built apart and copied back at the end, since later texels need their neighbours' unsmoothed values. The padding bytes at the end of each row are still left alone. The worst case, a row in which no two neighbouring texels are equal, needs as many products per kernel row as today, but a shadow cast by a model hardly looks like that.

A test should pin equality with the plain formula: build maps with a kernel of radius 2 or more, and compare each byte with the directly computed sum. It should include shadows touching the left and right borders of the rectangle, a frame narrower than the kernel, and frames whose shadows lie in different places. The benchmark already builds eight frames through model_animation_shadows_build, so it is the natural place to measure the gain, which I expect to grow with the radius.

@@ -59,21 +59,89 @@
 	return static_cast<int16_t>((width + 3) & ~3);
 }
 
+// What smoothing needs beside the maps, allocated once for all frames.
+struct animation_smoothing_buffers
+{
+	// One smoothed frame, laid out like a frame of the maps.
+	std::vector<uint8_t> smoothed;
+	// For each texel of the frame being smoothed, the last column of the run of equal texels it
+	// lies in: a row of 0, 0, 255, 255 gives 1, 1, 3, 3.
+	std::vector<int16_t> run_ends;
+	// The running sums of each kernel row, one entry more than it has factors: entry i is the sum
+	// of the first i factors, so the factors [a, b) sum to entry b minus entry a.
+	std::vector<int64_t> factor_sums;
+};
+
+// Sizes the buffers for the maps and sums the kernel's rows. Throws std::bad_alloc when there is
+// not enough memory.
+static void smoothing_buffers_allocate(const mesh_lighting *lighting, const model_animation_shadow_maps &maps, animation_smoothing_buffers *buffers)
+{
+	size_t side = 2 * static_cast<size_t>(lighting->blur_radius) + 1;
+	size_t frame_bytes = static_cast<size_t>(maps.height) * maps.bytes_per_row;
+	buffers->smoothed.resize(frame_bytes);
+	buffers->run_ends.resize(frame_bytes);
+	buffers->factor_sums.assign(side * (side + 1), 0);
+	for (size_t row = 0; row < side; row++)
+	{
+		const int32_t *factors = &lighting->factors[row * side];
+		int64_t *sums = &buffers->factor_sums[row * (side + 1)];
+		for (size_t i = 0; i < side; i++) sums[i + 1] = sums[i] + factors[i];
+	}
+}
+
+// Fills the run ends of one frame and finds the smallest rectangle around
+// its shadowed texels; false when there is none.
+static bool find_texel_runs(const model_animation_shadow_maps &maps, const uint8_t *texels, std::vector<int16_t> *run_ends,
+	int32_t *left, int32_t *top, int32_t *right, int32_t *bottom)
+{
+	*left = maps.width;
+	*top = maps.height;
+	*right = *bottom = -1;
+	for (int32_t r = 0; r < maps.height; r++)
+	{
+		const uint8_t *line = texels + static_cast<size_t>(r) * maps.bytes_per_row;
+		int16_t *ends = run_ends->data() + static_cast<size_t>(r) * maps.bytes_per_row;
+		// From the right, so that a texel can take over the end of its equal right neighbour.
+		for (int32_t c = maps.width - 1; c >= 0; c--)
+		{
+			ends[c] = c + 1 < maps.width && line[c + 1] == line[c] ? ends[c + 1] : static_cast<int16_t>(c);
+			if (line[c] == MODEL_ANIMATION_UNSHADOWED) continue;
+			*left = std::min(*left, c);
+			*right = std::max(*right, c);
+			*top = std::min(*top, r);
+			*bottom = std::max(*bottom, r);
+		}
+	}
+	return *right >= 0;
+}
+
 // Each texel of every frame becomes (Σ source × factor) >> 16 over the
-// kernel, sources outside the frame repeating its edge.
-static void smooth_frames(const mesh_lighting *lighting, model_animation_shadow_maps *maps, std::vector<uint8_t> *scratch)
+// kernel, sources outside the frame repeating its edge. Equal neighbouring
+// sources are multiplied once, by the sum of their factors.
+static void smooth_frames(const mesh_lighting *lighting, model_animation_shadow_maps *maps, animation_smoothing_buffers *buffers)
 {
 	int32_t radius = lighting->blur_radius, side = 2 * radius + 1;
 	int32_t width = maps->width, height = maps->height, row_bytes = maps->bytes_per_row;
 	// Frames lie one behind the other with padded rows, so the step between them uses the row
 	// bytes and not the width.
 	size_t frame_bytes = static_cast<size_t>(height) * row_bytes;
+	// What a texel becomes when the kernel covers unshadowed texels alone.
+	int64_t total = 0;
+	for (int32_t row = 0; row < side; row++) total += buffers->factor_sums[static_cast<size_t>(row) * (side + 1) + side];
+	uint8_t lit = static_cast<uint8_t>(std::clamp<int64_t>(total * MODEL_ANIMATION_UNSHADOWED >> 16, 0, 255));
 	for (int32_t frame = 0; frame < maps->frame_count; frame++)
 	{
 		uint8_t *texels = &maps->texels[frame * frame_bytes];
-		for (int32_t r = 0; r < height; r++)
-		{
-			for (int32_t c = 0; c < width; c++)
+		std::fill(buffers->smoothed.begin(), buffers->smoothed.end(), lit);
+		// Only texels within the radius of a shadowed one can differ from lit; a frame without
+		// shadowed texels has no rows to compute.
+		int32_t left, top, right, bottom;
+		bool shadowed = find_texel_runs(*maps, texels, &buffers->run_ends, &left, &top, &right, &bottom);
+		int32_t last_row = shadowed ? std::min(bottom + radius, height - 1) : -1;
+		int32_t last_column = std::min(right + radius, width - 1);
+		for (int32_t r = std::max(top - radius, 0); r <= last_row; r++)
+		{
+			for (int32_t c = std::max(left - radius, 0); c <= last_column; c++)
 			{
 				// The factors sum to 65536, so an evenly lit area of 255 gives 255 x 65536 and
 				// comes back as 255 after the shift.
@@ -82,19 +150,31 @@
 				{
 					// Clamping repeats the nearest row outside the frame; without it the sum would
 					// read another frame or past the buffer.
-					const uint8_t *line = texels + static_cast<size_t>(std::clamp(r + dy, 0, height - 1)) * row_bytes;
-					const int32_t *factors = &lighting->factors[static_cast<size_t>(dy + radius) * side];
-					for (int32_t dx = -radius; dx <= radius; dx++) sum += static_cast<int64_t>(line[std::clamp(c + dx, 0, width - 1)]) * factors[dx + radius];
+					size_t row = static_cast<size_t>(std::clamp(r + dy, 0, height - 1)) * row_bytes;
+					const uint8_t *line = texels + row;
+					const int16_t *ends = &buffers->run_ends[row];
+					const int64_t *sums = &buffers->factor_sums[static_cast<size_t>(dy + radius) * (side + 1)];
+					// The first run also takes the factors left of the frame and the last run those
+					// right of it, which repeats the edge texels.
+					int32_t column = std::max(c - radius, 0), last = std::min(c + radius, width - 1), first = 0;
+					while (ends[column] < last)
+					{
+						int32_t next = ends[column] + 1 - (c - radius);
+						sum += line[column] * (sums[next] - sums[first]);
+						first = next;
+						column = ends[column] + 1;
+					}
+					sum += line[column] * (sums[side] - sums[first]);
 				}
-				(*scratch)[static_cast<size_t>(r) * row_bytes + c] = static_cast<uint8_t>(std::clamp<int64_t>(sum >> 16, 0, 255));
+				buffers->smoothed[static_cast<size_t>(r) * row_bytes + c] = static_cast<uint8_t>(std::clamp<int64_t>(sum >> 16, 0, 255));
 			}
 		}
-		// The smoothed frame is built in scratch and copied back at the end, because later texels
+		// The smoothed frame is built apart and copied back at the end, because later texels
 		// still need their neighbours' unsmoothed values. The padding bytes are not copied and
 		// keep what they had.
 		for (int32_t r = 0; r < height; r++)
 		{
-			memcpy(texels + static_cast<size_t>(r) * row_bytes, &(*scratch)[static_cast<size_t>(r) * row_bytes], static_cast<size_t>(width));
+			memcpy(texels + static_cast<size_t>(r) * row_bytes, &buffers->smoothed[static_cast<size_t>(r) * row_bytes], static_cast<size_t>(width));
 		}
 	}
 }
@@ -204,12 +284,13 @@
 	maps->bytes_per_row = rounded_to_row(maps->width);
 	maps->x = static_cast<int16_t>(xmin - position.x);
 	maps->y = static_cast<int16_t>(ymin - position.y);
-	std::vector<uint8_t> scratch;
+	animation_smoothing_buffers smoothing;
 	try
 	{
 		// Starts with every texel unshadowed, so the rays below need to write the hits alone.
 		maps->texels.assign(static_cast<size_t>(bytes), MODEL_ANIMATION_UNSHADOWED);
-		scratch.resize(static_cast<size_t>(maps->height) * maps->bytes_per_row);
+		// Allocated here too, so that a lack of memory shows before the rays are cast.
+		smoothing_buffers_allocate(lighting, *maps, &smoothing);
 	}
 	catch (const std::bad_alloc &)
 	{
@@ -245,7 +326,7 @@
 	}
 	// Smoothing comes before cropping because it darkens texels beside the shadow; cropping first
 	// would cut that soft edge off.
-	smooth_frames(lighting, maps, &scratch);
+	smooth_frames(lighting, maps, &smoothing);
 
 	int32_t left, top, right, bottom;
 	// A shadow too faint to pass the crop level is stored as no maps at all.
